The effect message tests repeat themselves. The test for an unknown form builds, converts and releases its message by hand, because the shared sending helper frees the reader before a test can look at it. That helper also takes a target object that no test uses. The stop test spells out the same start, frame and stop steps twice, and the create test digs the latest instance out of the active list three times. Please give these steps one home each, so that the sending sequence and the stop scenario can change in one place. The checks must stay the same.

The fixture has one function, Send, which turns a form number and some fields into a message and gives it to HandleFxMessage. It creates a writer, puts the form number in 8 bits, lets fill add the rest, makes a reader, calls the handler and then releases both streams. Because the release happens inside Send and the function returns nothing, a test can learn what the manager did, but not how much of the message the handler consumed.

UnknownFormReadsNothingMore needs exactly that second kind of information. It therefore repeats the whole sequence with its own writer, its own reader and its own pair of Release calls, and its comment admits the reason. The duplication is small, but it is the part of these tests that has to be right. If the form number ever changed width, Send and this test would both have to follow, and nothing ties them together.

The simplest cure is for Send to return the reader after the handler is done with it. Callers that do not care ignore the result, so a helper such as Create100 keeps its text. The unknown-form test becomes a call to Send with form 99 and one field, followed by the same two expectations. An alternative is a second callback that Send runs before it releases the reader, but that moves the expectations into a lambda and makes a simple test harder to read.

Returning a raw pointer would bring the Release call back into every caller, and a helper that ignored the pointer would leak a reference. So the result has to own its reference. Both stream interfaces have a protected destructor and a Release method, and a new stream comes with one reference that belongs to the caller. A std::unique_ptr with a deleter that calls Release matches this rule exactly. One small function object with a templated call operator serves the writer and the reader, and two aliases, WriterPtr and ReaderPtr, keep the signatures short. The default deleter would not compile because of the protected destructors, so the custom one is needed in any case.

There is one change in order that I have to think about. Today the reader is released first and the writer second, in Send as well as in the hand-written test. With the reader returned, the writer goes away when Send ends, while the reader lives on in the test. That is only safe if the reader does not look into the writer's memory. The common shell fixture already depends on this: its Deliver function queues a reader for the client and releases the writer straight away, before a later frame delivers the message. The reference count on the reader alone is therefore enough to keep it usable.

Take the unknown form as an example. The message holds 99 in 8 bits and then 0xABCD in 32 bits, which makes 40 bits in all. The handler takes the first 8, and the test then takes 32 and expects 0xABCD, with no instance in either list. With the new lines the bits are written in the same order and at the same widths, the same owner is passed to the handler, and the test reads from the same position. If the handler consumed any of the following bits, TakeBits(32) would no longer yield that value, so the test keeps its power to detect the fault.

Send also has a third parameter, object, where 0 stands for the owner. Create100, just below, leaves it out, and I expect every other helper to do the same. It suggests a variation that the tests do not have, and it costs a conditional expression and a comment to explain the 0. I drop it and pass owner directly. Should some call still give a third argument, the compiler would reject it, so this cannot go wrong silently.

The second repetition is in StopWithAndWithoutLeaveBehind. Both halves start a looping Fade, run one frame and send the stop message, and the only difference is the last argument, 1 in the first half and 0 in the second. I put these three steps into PlayAndStopFade, which takes the leave-behind value. The body then shows the contrast that the test's name promises: one call with 1 and its expectations, then one call with 0 and its expectations.

For the value 1, the present lines create the loop, run the frame, stop the group, and then expect one active instance with a leaveBehind mark that is not 0 and a LoopCount of 0. For the value 0, they expect the front instance to have no effects. The helper makes the same calls in the same order with the same flags, so both outcomes are unaffected. I keep the StopAll call between the halves in the test itself, because it separates the two cases and is not part of either. Splitting the test in two would also work, but it would change what is torn down with a fading instance still active, and I see no need for that.

The third repetition is fx->ActiveList().back() in CreateOnAnObject, where it occurs three times to reach the instance that was just created. A helper named Newest says what is meant. It returns a pointer to const, which is enough because the test only reads started and the state of the first effect object. I leave the front() calls in the stop test alone. They look at a list that should hold a single instance, and calling that one the newest would say less than the present text does.

Some text has to follow. The comment at the top describes what Send does and should now say that the reader comes back. The explanation in the unknown-form test about building the message by hand becomes false and goes, whereas the remark on the 8 bits of the form number remains true and stays. I also include the standard memory header, since the file now names std::unique_ptr in aliases of its own and should not lean on the fixture header for it.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each expectation survives word for word apart from the shorter way to reach the newest instance. The unknown-form test doubles as the check on the new ownership rule, since it is the one that reads from the returned reader after the writer has been released. If that assumption about the streams were wrong, this is where it would most likely show, above all under a memory checker.

@@ -2,10 +2,12 @@
  * Builds effect messages bit by bit, hands them to a CClientFXMgr and checks which instances it
  * starts, refuses or stops. The fixture loads the groups Glow and Fade and spawns an owner with
  * named nodes. A helper for each kind of message lists its fields and passes them to Send, which
- * adds the form number, turns the writer into a reader and calls HandleFxMessage. The fields carry
- * no labels, so their order and widths here must match what the handler reads.
+ * adds the form number, turns the writer into a reader, calls HandleFxMessage and gives the reader
+ * back. The fields carry no labels, so their order and widths here must match what the handler
+ * reads.
  */
 #include <functional>
+#include <memory>
 
 #include "effects/EffectsFixture.h"
 #include "host/BitMessage.h"
@@ -19,6 +21,17 @@
     std::memcpy(&bits, &v, 4);
     w.PutBits(bits, 32);
 }
+
+// A new writer or reader comes with one reference that belongs to the caller. These pointers give it
+// up when they go out of scope.
+struct ReleaseStream {
+    template <class Stream>
+    void operator()(Stream* stream) const {
+        stream->Release();
+    }
+};
+using WriterPtr = std::unique_ptr<engine::MessageWriter, ReleaseStream>;
+using ReaderPtr = std::unique_ptr<engine::MessageReader, ReleaseStream>;
 
 class FxMessagesTest : public EffectsTest {
 protected:
@@ -48,16 +61,15 @@
         fx.reset();
         EffectsTest::TearDown();
     }
-    // A special-effect message: the form number, then what fill writes.
-    void Send(std::uint32_t form, const std::function<void(engine::MessageWriter&)>& fill, engine::HOBJECT object = 0) {
-        engine::MessageWriter* w = host::NewMessageWriter();
+    // A special-effect message for the owner: the form number, then what fill writes. The reader
+    // comes back as the handler left it, so a test can look at what is still unread.
+    ReaderPtr Send(std::uint32_t form, const std::function<void(engine::MessageWriter&)>& fill) {
+        WriterPtr w(host::NewMessageWriter());
         w->PutBits(form, 8);
         fill(*w);
-        engine::MessageReader* r = w->ToReader();
-        // Object 0 stands for the owner.
-        fx->HandleFxMessage(object ? object : owner, r);
-        r->Release();
-        w->Release();
+        ReaderPtr r(w->ToReader());
+        fx->HandleFxMessage(owner, r.get());
+        return r;
     }
     void Create100(const char* name, std::uint32_t flags) {
         Send(100, [&](engine::MessageWriter& w) {
@@ -102,6 +114,15 @@
             w.PutBits(leaveBehind, 32);
         });
     }
+    // Starts a looping Fade on the owner, lets it run for one frame and then sends the stop message.
+    void PlayAndStopFade(std::uint32_t leaveBehind) {
+        Create100("Fade", ClientFXCreateRecord::kLoop);
+        Frame(*fx);
+        Stop102("Fade", leaveBehind);
+    }
+    // The instance created last, which stands at the end of the active list. The list must not be
+    // empty.
+    const ClientFXInstance* Newest() const { return fx->ActiveList().back(); }
     // Counts both lists, so a new instance is seen whether it is active or still pending.
     std::size_t Count() const { return fx->ActiveList().size() + fx->PendingList().size(); }
 
@@ -132,11 +153,11 @@
     g_pLTCommon->ChangeObjectFlags(owner, 2, 0, 0x200);
     Create100("Glow", 0);
     ASSERT_EQ(Count(), 3u);
-    EXPECT_FALSE(fx->ActiveList().back()->started);
-    EXPECT_FALSE(fx->ActiveList().back()->effects.front().object->state & engine::FxBaseObject::kActive);
+    EXPECT_FALSE(Newest()->started);
+    EXPECT_FALSE(Newest()->effects.front().object->state & engine::FxBaseObject::kActive);
     // The owner still lacks 0x200, so this flag alone makes the instance start.
     Create100("Glow", ClientFXCreateRecord::kKeepStarted);
-    EXPECT_TRUE(fx->ActiveList().back()->started);
+    EXPECT_TRUE(Newest()->started);
 }
 
 TEST_F(FxMessagesTest, CreateAtAPlaceOnUpperCasedNodes) {
@@ -185,18 +206,14 @@
 }
 
 TEST_F(FxMessagesTest, StopWithAndWithoutLeaveBehind) {
-    Create100("Fade", ClientFXCreateRecord::kLoop);
-    Frame(*fx);
-    Stop102("Fade", 1);
+    PlayAndStopFade(1);
     // With leave-behind the instance stays active and keeps its mark, but no longer counts as a
     // loop.
     ASSERT_EQ(fx->ActiveList().size(), 1u);
     EXPECT_NE(fx->ActiveList().front()->leaveBehind, 0u);
     EXPECT_EQ(fx->LoopCount(), 0u);
     fx->StopAll();
-    Create100("Fade", ClientFXCreateRecord::kLoop);
-    Frame(*fx);
-    Stop102("Fade", 0);
+    PlayAndStopFade(0);
     // Without leave-behind the effects go at once, while the empty instance stays listed until the
     // next frame.
     EXPECT_TRUE(fx->ActiveList().front()->effects.empty());
@@ -205,18 +222,10 @@
 }
 
 TEST_F(FxMessagesTest, UnknownFormReadsNothingMore) {
-    // Built by hand because Send releases the reader before the test could look at what is left in
-    // it.
-    engine::MessageWriter* w = host::NewMessageWriter();
-    w->PutBits(99, 8);
-    w->PutBits(0xABCD, 32);
-    engine::MessageReader* r = w->ToReader();
-    fx->HandleFxMessage(owner, r);
+    ReaderPtr r = Send(99, [](engine::MessageWriter& w) { w.PutBits(0xABCD, 32); });
     // The value is still there, so the handler took only the 8 bits of the form number.
     EXPECT_EQ(r->TakeBits(32), 0xABCDu);
     EXPECT_EQ(Count(), 0u);
-    r->Release();
-    w->Release();
 }
 
 } // namespace
